The cube test for the world draw list only follows pieces that are drawn in every frame, from a third-person view and without flashes. Three promises of `world_draw_list.hpp` should be pinned down on the same small scene. A piece that misses a frame starts without history when it returns. A flash shows on each piece of its own object and on no other, even when two ids differ only above bit 24. First person leaves the own character out of the camera's cubes and keeps the rest. The existing checks stay as they are.

The cube test builds everything it needs inside its own body: an empty simulation, the culling, a `WorldDrawState`, a `DrawList`, four visuals and a `frame` lambda that fills the list and ends the frame. That works for one story, in which four pieces are drawn, all of them move, and a fifth appears. It leaves no way for a second case to draw the same cubes under other conditions, short of copying the whole setup.

The lambda also fixes the view. It passes `simulation`, `visuals`, `culling` and `eye` to `WorldFrame`, so `own_character` stays empty and `first_person` stays false. `WorldFrame` documents the own character as faded when close and left out in first person, and this setup cannot reach the second half of that sentence.

The same gap exists for history. In the present test every old piece is drawn in both frames, and the only piece without history is one that was never drawn before. If the history kept a matrix for longer than one frame, these checks would still pass. On screen, a piece that came back elsewhere would then get a motion vector from a place it left long ago.

Flashes are keyed by the whole object id, and the comment in `WorldDrawState` says that every piece of a flashed object shows the flash. The four cubes suit that claim well, because their owners are 7 and 7 + 2^24, which is 16777223. A key that lost the high byte would confuse the two, so the same pair of ids that guards the motion keys can guard the flash keys too.

I therefore want a small scene type that owns the simulation, the state, the list and the visuals, and that has two settable options, `own_character` and `first_person`. I call it `CubeScene`. Its `frame` function does what the lambda does today and passes the two options on. With their defaults of no own character and false, `WorldFrame` receives the values it has now, so the first test keeps its meaning.

The alternative is a lambda per test with different designated initialisers. That repeats about a dozen lines of setup each time and invites the copies to drift apart. A parameterised test would not fit either, because each case changes something different between its frames: the visuals, the flashes or the view. A plain struct with public members lets each test state only the step that matters to it.

`frame` returns a reference to the cube list in `list.main`. It refers to one element of the scene's own array, so a test can bind it once and read it again after every later frame, as the present test does with `cubes`. The catch is that the contents are overwritten by the next frame. A test that compares two frames therefore has to copy the first one into a vector of `DrawInstance`.

For the history case I draw the four cubes, remove the last one for one frame, put it back, raise all four by 1 and draw again. The returning cube is part 1 of the high owner, which starts at y = 1 and comes back at y = 2. `find_previous` is documented as last frame's matrix, and last frame had no such piece, so its `prev_model` must equal its `model`. If the matrix from two frames earlier survived, the two would differ by 1 in y.

The other three cubes were drawn in the middle frame, so they must still show a step of exactly 1 between `prev_model` and `model`. Checking them matters, because an implementation that dropped all history whenever the set of pieces changed would satisfy the first check alone. The present test already shows that instance k belongs to visual k, so I can address the cubes by index.

For the flash case I take a copy of a plain frame, set a red flash of `flash_seconds` on id 7 and draw again without moving anything. Visuals 1 and 2 belong to id 7, so their look must change. Visuals 0 and 3 belong to 16777223, so theirs must match the plain copy. The expectation is written as one comparison against the owner of each visual, which covers both directions.

I do not want to fix the exact tint. The header says that visuals are tinted, but it does not say by what formula, and a test that repeated a blend factor would break whenever somebody adjusted the effect. I compare `color` and `material` with the plain frame and ask only whether the look is the same. The matrices stay out of that comparison, since a flash has no business with them.

For first person I make the high owner the own character. In third person all four cubes are expected, since the eye at (0, 2, 10) is about ten metres away and a faded cube is still a drawn one. With `first_person` set, two cubes must remain, and their models must equal those of third-person instances 1 and 2. Comparing models as well as the count rules out the mistake of dropping the wrong owner, which would also leave two.

I leave the shadow list out of this case. The comment on `own_character` does not say whether the body still casts a shadow in first person, and keeping that shadow would be a reasonable choice, so the test should not decide it. For the same reason I do not check what history the own character has on returning to third person. The header does not settle whether pieces that are left out are still recorded.

What else has to change is small. The two ids move to namespace scope, so that the scene and the tests share them, and the comment on them should now describe both owners as having two parts, which is what the visuals contain. The scene needs `<optional>` for its own member. The opening comment of the file lists its subjects, so it should also name flashes and the first-person view. Everything in the first test after its setup keeps its checks, including the counts of four and five cubes.

@@ -1,10 +1,12 @@
 // The world's draw list over the frame's visuals: last frame's matrices for
-// motion, found by piece, and a busy warm frame (visuals and draw list) that
-// takes nothing from the heap.
+// motion, found by piece, flashes on the pieces of their own object, the own
+// character left out in first person, and a busy warm frame (visuals and draw
+// list) that takes nothing from the heap.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using game::NetId;
 using game::PlayerId;
 using game::Visual;
+using vexa_render::renderer::DrawInstance;
 using vexa_render::renderer::DrawList;
 using vexa_render::renderer::MeshKind;
 
@@ -36,38 +39,94 @@
   return visual;
 }
 
-TEST(WorldDrawList, EachPieceMovesFromItsOwnPreviousMatrix) {
-  const vexa_sim::Simulation simulation = vexa_sim::Simulation::empty();
-  const auto culling = looking_at({0, 2, 10}, {0, 0, 0});
+// Two owners whose ids differ only above bit 24.
+constexpr NetId low{7};
+constexpr NetId high{7 + (1U << 24)};
+
+// Cubes before the camera in an otherwise empty world, drawn frame by frame.
+// At first two parts of each owner: four pieces, each with its own history.
+struct CubeScene {
+  vexa_sim::Simulation simulation = vexa_sim::Simulation::empty();
   WorldDrawState state;
   DrawList list;
-  // Two owners whose ids differ above bit 24 and two parts of one owner: four
-  // pieces, each with its own history.
-  const NetId low{7};
-  const NetId high{7 + (1U << 24)};
   std::vector<Visual> visuals{cube(high, 0, {1, 0, 0}), cube(low, 0, {0, 0, 0}), cube(low, 1, {0, 1, 0}),
                               cube(high, 1, {1, 1, 0})};
-  auto frame = [&] {
-    fill_world_draw_list(list, state, WorldFrame{.simulation = simulation, .visuals = visuals, .culling = culling,
-                                                 .eye = {0, 2, 10}});
+  std::optional<NetId> own_character;
+  bool first_person = false;
+
+  // Draws the next frame and answers the camera's cubes; the next call overwrites them.
+  const std::vector<DrawInstance>& frame() {
+    fill_world_draw_list(list, state, WorldFrame{.simulation = simulation, .visuals = visuals,
+                                                 .culling = looking_at({0, 2, 10}, {0, 0, 0}), .eye = {0, 2, 10},
+                                                 .own_character = own_character, .first_person = first_person});
     state.end_frame();
-  };
-  frame();
+    return list.main[vexa_render::renderer::index_of(MeshKind::Cube)];
+  }
+};
+
+TEST(WorldDrawList, EachPieceMovesFromItsOwnPreviousMatrix) {
+  CubeScene scene;
+  std::vector<Visual>& visuals = scene.visuals;
   // The first frame has no history: each piece is its own previous matrix.
-  const auto& cubes = list.main[vexa_render::renderer::index_of(MeshKind::Cube)];
+  const auto& cubes = scene.frame();
   ASSERT_EQ(cubes.size(), 4U);
   for (const auto& instance : cubes) EXPECT_EQ(instance.prev_model, instance.model);
 
   // Every piece moves up by its index; a new piece appears.
   for (std::size_t k = 0; k < visuals.size(); ++k) visuals[k].transform.translation.y += static_cast<float>(k + 1);
   visuals.push_back(cube(NetId{3}, 0, {-1, 0, 0}));
-  frame();
+  scene.frame();
   ASSERT_EQ(cubes.size(), 5U);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(cubes[k].model[3].y - cubes[k].prev_model[3].y, static_cast<float>(k + 1)) << "piece " << k;
     EXPECT_EQ(cubes[k].prev_model[3].x, cubes[k].model[3].x) << "piece " << k;
   }
   EXPECT_EQ(cubes[4].prev_model, cubes[4].model);
+}
+
+TEST(WorldDrawList, APieceThatMissedAFrameStartsWithoutHistory) {
+  CubeScene scene;
+  const auto& cubes = scene.frame();
+  const Visual away = scene.visuals.back();
+  scene.visuals.pop_back();
+  scene.frame();
+  scene.visuals.push_back(away);
+  for (Visual& visual : scene.visuals) visual.transform.translation.y += 1.0F;
+  scene.frame();
+  ASSERT_EQ(cubes.size(), 4U);
+  EXPECT_EQ(cubes[3].prev_model, cubes[3].model);
+  // The pieces that stayed keep theirs.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(cubes[k].model[3].y - cubes[k].prev_model[3].y, 1.0F) << "piece " << k;
+  }
+}
+
+TEST(WorldDrawList, AFlashShowsOnEachPieceOfItsObjectAlone) {
+  CubeScene scene;
+  const auto& cubes = scene.frame();
+  const std::vector<DrawInstance> plain = cubes;
+  ASSERT_EQ(plain.size(), 4U);
+  scene.state.flashes[low] = {flash_seconds, {1, 0, 0}};
+  scene.frame();
+  ASSERT_EQ(cubes.size(), 4U);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const bool same_look = cubes[k].color == plain[k].color && cubes[k].material == plain[k].material;
+    EXPECT_EQ(same_look, scene.visuals[k].owner != low) << "piece " << k;
+  }
+}
+
+TEST(WorldDrawList, FirstPersonLeavesOutTheOwnCharacterAlone) {
+  CubeScene scene;
+  scene.own_character = high;
+  const auto& cubes = scene.frame();
+  const std::vector<DrawInstance> third_person = cubes;
+  ASSERT_EQ(third_person.size(), 4U);
+  scene.first_person = true;
+  scene.frame();
+  // The two pieces of the other owner remain.
+  ASSERT_EQ(cubes.size(), 2U);
+  EXPECT_EQ(cubes[0].model, third_person[1].model);
+  EXPECT_EQ(cubes[1].model, third_person[2].model);
 }
 
 // The built-in game, busy: players (one seated in a vehicle), spawned
